The walks over the vector, the slot list and the embedded list can be told to stop at the first non-zero result and to report its index, but the random model tests never use this. Their recording visitor always returns 0 and no position is asked for, so a walk that runs on too far or reports the wrong index would go unnoticed there. Please have the model tests also stop walks early, at the beginning, in the middle and at the end, and check the result, the reported index and which elements were visited.

The recording visitor `visit` stores the index and the value, then returns 0 without condition. `walk_all` passes it to `xvlst_each_aux` and `xvlst_find`, the vector `compare` passes it to `xvec_each_aux` through `visit_in_vector`, and the embedded run passes it to `emblst_each_aux`. Each of these calls has `nullptr` for the position. So these checks show that a full walk reaches the right elements in the right order, but they say nothing about how a walk ends early.

Early ending is a real part of the interface. The header says that with `pos` a walk stops at the first result that is not 0, stores the index and returns that result. `xvlst_find` is documented to stop at the first such result in any case. Stopping is what a find function is for, and a visitor that always returns 0 only exercises the case where nothing matches.

Take a list with slots 0, 2 and 5 taken. At present `walk_all` expects `found.slots` to be 0, 2, 5 and the result to be 0, and nothing more. With the new check the walk is repeated three times, stopping at visits 1, 2 and 3. The second repetition must return `kStop`, leave 2 in `pos` and have visited exactly 0 and 2. If the library stored the ordinal of the visit instead of the slot number, `pos` would be 1 there and the check would fail, whereas the present lines would still pass.

I let `Visit` carry the visit at which to stop, as `stop_at`, instead of writing a second visitor. `visit` compares the number of recorded slots with it after the `push_back`, so that number is at least 1 and the default of 0 never matches. The existing full walks therefore keep getting 0 from every call, and their expectations stay as they are. Only the comment above `visit`, which says that it returns 0, has to change. `kStop` is 7 rather than 1, so that a walk which reduces the result to a plain true or false is caught as well.

The comparison is the same for all three containers, but the walk functions take their arguments in different orders: `xvec_each_aux` wants the function before the auxiliary pointer, while `xvlst_each_aux` and `emblst_each_aux` want it after. A small template that receives the walk as a lambda hides this difference, so the expectations stand in one place. It takes the list of expected indexes. The slot lists already have that from `walk`; for the vector I build 0 to `len` - 1, and I compare the full walk's recorded indexes with it too, because so far only the values are compared there.

I considered drawing the stopping place from the random generator, as these tests probably do for most other choices. An extra draw would shift the operations that follow for a given seed, and the tests that fail an allocation at every n probably rely on those sequences containing enough reallocations. Stopping at the first, the middle and the last visit needs no draw and covers the two ends on purpose instead of by luck. For a single element all three places coincide, which is harmless.

An empty container has no visit to stop at, so the helper returns at once; this probably also covers a list that has lost its map, if `walk` gives nothing for it. Before each walk `pos` is set to one more than the last expected index, a number that no visit can produce, so a walk that stops but forgets to store the index is noticed. I do not check `pos` after a walk that finds nothing in a container with elements, because the header does not say what it holds then.

The test should pin down three facts per stop: the returned value is the visitor's own, the position is the index of the stopping element, and the recorded indexes are exactly the prefix up to it. The last fact rules out a walk that reports the right position but keeps calling the visitor. The additional walks are at most three per walk function on each comparison, so the cost should stay small.

@@ -171,19 +171,42 @@
     }
 };
 
+// What visit returns to stop a walk: not 1, so that a result turned into a mere truth value is seen.
+constexpr int kStop = 7;
+
 struct Visit {
     std::vector<size_t> slots;
     std::vector<long> values;
+    size_t stop_at = 0; // the visit, counted from 1, that returns kStop; 0: none
 };
 
-// Records the index and the long stored there. It returns 0, and the callers expect the whole
-// iteration to return 0.
+// Records the index and the long stored there. It returns 0, except at the visit stop_at. Without
+// a stop_at the callers expect the whole iteration to return 0.
 int visit(void* data, size_t index, void* aux)
 {
     auto* v = static_cast<Visit*>(aux);
     v->slots.push_back(index);
     v->values.push_back(static_cast<long*>(data)[index]);
-    return 0;
+    return v->slots.size() == v->stop_at ? kStop : 0;
+}
+
+// Stops a walk over these slots at the first visit, in the middle and at the last one.
+template <typename Walk>
+void compare_stopped(const std::vector<size_t>& slots, Walk walk)
+{
+    if (slots.empty()) {
+        return;
+    }
+    // Fixed places: a random draw here would change the operations that follow for a seed.
+    for (const size_t stop_at : {size_t{1}, (slots.size() + 1) / 2, slots.size()}) {
+        Visit seen;
+        seen.stop_at = stop_at;
+        // No visit has this index, so a walk that does not store its own is noticed.
+        size_t pos = slots.back() + 1;
+        ASSERT_EQ(walk(&seen, &pos), kStop);
+        ASSERT_EQ(pos, slots[stop_at - 1]);
+        ASSERT_EQ(seen.slots, std::vector<size_t>(slots.begin(), slots.begin() + static_cast<long>(stop_at)));
+    }
 }
 
 int visit_in_vector(void* data, size_t index, void* aux)
@@ -294,6 +317,8 @@
     // the same order as each_aux.
     ASSERT_EQ(xvlst_find(&p.l, &found, visit, nullptr), 0);
     ASSERT_EQ(found.slots, slots);
+    compare_stopped(slots, [&p](void* aux, size_t* pos) { return xvlst_each_aux(&p.l, aux, visit, pos); });
+    compare_stopped(slots, [&p](void* aux, size_t* pos) { return xvlst_find(&p.l, aux, visit, pos); });
     for (size_t i = 0; i < slots.size(); ++i) {
         ASSERT_EQ(seen.values[i], p.m.data[slots[i]]);
     }
@@ -517,6 +542,14 @@
     ASSERT_EQ(xvec_each_aux(&v, visit_in_vector, &seen, nullptr), 0);
     // each_aux must visit just the first len values, in order.
     ASSERT_EQ(seen.values, std::vector<long>(m.data.begin(), m.data.begin() + static_cast<long>(m.len)));
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < m.len; ++i) {
+        indexes.push_back(i);
+    }
+    ASSERT_EQ(seen.slots, indexes);
+    compare_stopped(indexes,
+                    [&v](void* aux, size_t* pos) { return xvec_each_aux(&v, visit_in_vector, aux, pos); });
+    compare_stopped(indexes, [&v](void* aux, size_t* pos) { return xvec_find(&v, aux, visit, pos); });
 }
 
 void run_vector(uint64_t seed, size_t steps, Failure& failure)
@@ -639,6 +672,8 @@
             Visit seen;
             ASSERT_EQ(emblst_each_aux(el, &seen, visit, nullptr), 0);
             ASSERT_EQ(seen.slots, m.walk());
+            compare_stopped(m.walk(),
+                            [el](void* aux, size_t* pos) { return emblst_each_aux(el, aux, visit, pos); });
         } else {
             std::unique_ptr<long[]> copy(new long[(bytes + 7) / 8]());
             ASSERT_EQ(emblst_copy(el, copy.get(), bytes), copy.get());
